Nothing tests a reply that LoopbackServer repeats endlessly, although tests can request one. Cover it: the client should receive the opening bytes and then the repeated text in order, and stopping the server mid-stream should end the connection cleanly, so a broken repeat or teardown is noticed.

The opening comment lists what the tests cover: route lookup, recording, pipelining, teardown with a stalled client, the wait helpers and a taken port. The endless reply is absent from that list. LoopbackServer offers it as CannedReply::kEndless, which sends `bytes` and then `repeat` again and again, `pause` apart, until the client goes or the server stops. A fault in that mode would currently surface only in some other test that relies on it.

Exchange does not suit this case. It reads until the server closes, and an endless reply has no such close while the server runs, so the call would not return. I could give Exchange a byte limit, but it would then close its own socket, and the test could not observe what the client sees when the server stops. I therefore open the socket in the test itself and keep the server in a unique_ptr, so that it can be destroyed while the client is still connected.

TCP may split or join the sends, so the test cannot expect one recv per repeat. It reads until it has at least as many bytes as the expected prefix and compares only that prefix, because extra repeats may already have arrived. With the 19-byte head and "ab" as the repeated text, the expected prefix is the head followed by "abab", 23 bytes in total. Two repeats matter: a server that sent "ab" once and then closed would yield 21 bytes and fail the comparison. A pause of one millisecond keeps the test short.

After server.reset(), repeats sent earlier may still wait in the client's receive buffer, so a single recv could return a positive count. The test drains them and then expects the last recv to return 0, which means end of stream, while -1 would mean an error. The request has probably been read in full by then, so I expect no connection reset. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Tests LoopbackServer over real sockets on 127.0.0.1. Exchange sends raw bytes and reads until
  * the server closes, so each exchange must end in a close, either because the request asks for one
  * or because the reply has no length. The tests cover lookup by target and then by path, request
- * recording, pipelined requests on one kept connection, teardown with a stalled client, the wait
- * helpers, and a port that is already taken.
+ * recording, pipelined requests on one kept connection, teardown with a stalled client and during
+ * an endless reply, the wait helpers, and a port that is already taken.
  */
 #include "web/testing/loopback_server.h"
 
@@ -107,6 +107,31 @@
   ::close(fd);
 }
 
+TEST(LoopbackServer, RepeatsAnEndlessReplyUntilStopped) {
+  auto server = std::make_unique<LoopbackServer>();
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n", expected = head + "abab";
+  server->Serve("/endless", CannedReply{head, CannedReply::kEndless, "ab", std::chrono::milliseconds(1)});
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(server->port());
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string request = "GET /endless HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string out;
+  char buffer[64];
+  ssize_t n;
+  // One recv may hold part of a repeat or several, so only the first two repeats are compared.
+  while (out.size() < expected.size() && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  server.reset();  // must end the reply
+  // Repeats sent before the stop may still be waiting; end of stream follows them.
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {}
+  EXPECT_EQ(n, 0);
+  ::close(fd);
+}
+
 TEST(LoopbackServer, TellsWhenBytesAndRequestsArrive) {
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
